The HTTP client's debug log cannot explain a slow or failed request. Its "resolved", "connected" and "request written" lines do not say which exchange they belong to or when they happened, so overlapping exchanges blur together, and a finished exchange leaves no closing line. Make every exchange the client sends traceable in the debug log from sending to its end. The log should show how long it took, whether its connection was new or reused, and either the status and body size or the failure and how far the exchange got. Results for callers and non-debug output stay as they are.

The debug lines along an exchange are fixed texts. The network-event handler prints "http: resolved", "http: connected" or "http: TLS handshake done", and the wrote-body handler prints "http: request written". Both handlers are connected with nullptr as their data, so they have no exchange to describe even if they wanted to. Only "http: sending {} {}" carries anything specific, namely the method and the address.

That is enough while one request runs at a time, but inFlight is a set, so the client is built for several at once. Suppose a GET and a POST are sent close together. The present log shows two sending lines, then perhaps "http: connected" twice and "http: request written" once. Nothing says which of the two requests was written and which one is still stuck.

The end of an exchange is silent as well. finishExchange rejects or resolves the resolver without logging anything, so the log never shows the status, the body size or the failure. A reader has to infer the end from the absence of further lines, and cannot do that once another exchange has started.

Whether the connection was reused matters particularly here. The client exposes dropIdleConnections, and its contract is that later exchanges connect afresh, so stale kept-alive connections are evidently a concern. A request written on a dead connection can look perfectly sent and then wait until "the answer took too long". Today only the missing "resolved", "connected" and "TLS handshake done" lines hint at reuse, and with overlapping exchanges that hint is lost.

I give each Exchange a number, a start time, its last step and a word for its connection. The number comes from a counter in Impl and is assigned just before the sending line. I considered using the message pointer or the address as the identity instead. However, a pointer can be handed out again after an exchange is freed, and two exchanges may well go to the same address, whereas a counter stays unambiguous for the life of the client and is easy to search for.

The start time is a default member initializer reading g_get_monotonic_time, so it is taken when the exchange is created and a change of the wall clock cannot distort it. A small method, reached, stores the step and prints it with the number and the elapsed milliseconds. Because the same call records and prints, the last step named in a failure line is always a step that the log has already shown. Before any step it is "sending", which matches the opening line.

For the connection I rely on libsoup's documented behaviour: network-event is not emitted for a message sent on an existing persistent connection. The connected event therefore sets the word to "new". If the headers are written while no word is set, the connection must be an existing one, and the wrote-headers handler marks it "reused". When neither has happened, the closing line says "none", which also keeps a null pointer away from the formatter.

As an example, take the third exchange, a GET answered with status 200 and a body of 512 bytes over a kept connection, finishing after 140 ms. The present code prints the sending line and "http: request written". The new code also prints the headers being written and the answer's headers being read, each with #3 and its time, and it ends with "http: answered 200, body bytes: 512, connection: reused (#3, 140 ms)".

Now take the fourth exchange, where the peer accepts the TCP connection but never completes the TLS handshake. At present "http: connected" is the last line and nothing follows. With the change, the closing line gives the failure text, then "last step: connected, connection: new, body bytes: 0", and then #4 with the elapsed time. That separates a stalled handshake from a name that did not resolve, where the last step would still be "sending". A dead reused connection would instead typically show "request written" together with "reused".

Lifetime is the point that needs care, because the network-event and wrote-body handlers now receive the exchange. finishExchange calls g_signal_handlers_disconnect_by_data with that same exchange before it releases the message, so the two handlers are now covered by that call, which they were not while their data was nullptr. The closing lines have to come before the resolver is settled. On success the response is moved into the resolver, so its body size would no longer be reliable afterwards.

I keep every line at debug level. A failed exchange already reaches the caller as a HostError, and the bounds in the core mention retries, so a warning per failure would probably repeat itself in a program that runs all the time. The existing wording stays at the front of each line and the number and, except on the sending line, the time follow in brackets, so a search for "http: connected" still finds its lines. The comment about the request being on the wire moves next to the wrote-headers handler, which is the one it describes.

Nothing in the result, the failure texts or the timers changes, so tests of fetch should behave as before. A test of this work could install a spdlog sink at debug level and run two overlapping exchanges against a local server. It should check that each number has one sending line and one closing line, and that the status and body size match the response. A second request sent soon after the first should say "reused", and one sent after dropIdleConnections should say "new". A server that stays silent after accepting the request should give a closing failure whose last step is "request written". The elapsed values should only be checked as non-negative, since exact timings would make the test fragile.

@@ -68,6 +68,7 @@
   SoupSession* session = nullptr;
   std::set<GCancellable*> inFlight;
   guint quietTimer = 0;
+  std::uint64_t exchangesSent = 0;  // numbers the exchanges in the log
 
   // One message in flight; owned by the send callback.
   struct Exchange {
@@ -81,6 +82,34 @@
     guint requestTimer = 0;
     GInputStream* stream = nullptr;  // the answer's body while it is read
     HttpResponse response = {};
+    // For the log only; the number tells the lines of overlapping exchanges apart.
+    std::uint64_t number = 0;
+    gint64 startedUs = g_get_monotonic_time();
+    const char* lastStep = "sending";
+    const char* connection = "none";  // then "new" or "reused"
+    bool hasConnection = false;
+
+    std::int64_t elapsedMs() const { return (g_get_monotonic_time() - startedUs) / 1000; }
+
+    void reached(const char* step) {
+      lastStep = step;
+      spdlog::debug("http: {} (#{}, {} ms)", step, number, elapsedMs());
+    }
+
+    void carriedBy(const char* kind) {
+      connection = kind;
+      hasConnection = true;
+    }
+
+    // The closing line of an exchange is one of these two.
+    void logAnswer() const {
+      spdlog::debug("http: answered {}, body bytes: {}, connection: {} (#{}, {} ms)",
+                    response.status, response.body.size(), connection, number, elapsedMs());
+    }
+    void logFailure(const std::string& why) const {
+      spdlog::debug("http: failed: {}; last step: {}, connection: {}, body bytes: {} (#{}, {} ms)",
+                    why, lastStep, connection, response.body.size(), number, elapsedMs());
+    }
 
     void stopTimers() {
       if (connectTimer != 0) g_source_remove(connectTimer);
@@ -267,24 +296,31 @@
   }
   exchange->requestTimer =
       armTimer(remainingMs, "the answer took too long", &Impl::Exchange::requestTimer);
+  // libsoup emits no network events for a message sent on a connection that was already open.
+  g_signal_connect(
+      msg, "network-event",
+      G_CALLBACK(+[](SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
+        auto* ex = static_cast<Impl::Exchange*>(data);
+        if (event == G_SOCKET_CLIENT_RESOLVED) ex->reached("resolved");
+        if (event == G_SOCKET_CLIENT_CONNECTED) {
+          ex->carriedBy("new");
+          ex->reached("connected");
+        }
+        if (event == G_SOCKET_CLIENT_TLS_HANDSHAKED) ex->reached("TLS handshake done");
+      }),
+      exchange);
+  g_signal_connect(msg, "wrote-body", G_CALLBACK(+[](SoupMessage*, gpointer data) {
+                     static_cast<Impl::Exchange*>(data)->reached("request written");
+                   }),
+                   exchange);
   // The request is on the wire once its headers are written: the connection (TLS included) is
   // made, and only the whole-request bound is left.
-  g_signal_connect(msg, "network-event",
-                   G_CALLBACK(+[](SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer) {
-                     if (event == G_SOCKET_CLIENT_RESOLVED) spdlog::debug("http: resolved");
-                     if (event == G_SOCKET_CLIENT_CONNECTED) spdlog::debug("http: connected");
-                     if (event == G_SOCKET_CLIENT_TLS_HANDSHAKED) {
-                       spdlog::debug("http: TLS handshake done");
-                     }
-                   }),
-                   nullptr);
-  g_signal_connect(
-      msg, "wrote-body",
-      G_CALLBACK(+[](SoupMessage*, gpointer) { spdlog::debug("http: request written"); }), nullptr);
   g_signal_connect(msg, "wrote-headers", G_CALLBACK(+[](SoupMessage*, gpointer data) {
                      auto* ex = static_cast<Impl::Exchange*>(data);
                      if (ex->connectTimer != 0) g_source_remove(ex->connectTimer);
                      ex->connectTimer = 0;
+                     if (!ex->hasConnection) ex->carriedBy("reused");
+                     ex->reached("request headers written");
                    }),
                    exchange);
 
@@ -301,7 +337,8 @@
                    }),
                    exchange);
 
-  spdlog::debug("http: sending {} {}", request.method, url);
+  exchange->number = ++impl_->exchangesSent;
+  spdlog::debug("http: sending {} {} (#{})", request.method, url, exchange->number);
   soup_session_send_async(impl_->session, msg, G_PRIORITY_DEFAULT, exchange->cancellable,
                           &SoupHttpClient::onHeaders, exchange);
   return std::move(task);
@@ -319,8 +356,10 @@
     g_object_unref(ex->stream);
   }
   if (failure != nullptr) {
+    ex->logFailure(*failure);
     ex->resolver.reject(HostError(*failure));
   } else {
+    ex->logAnswer();  // before the response is moved out
     ex->resolver.resolve(std::move(ex->response));
   }
   g_signal_handlers_disconnect_by_data(ex->msg, ex);
@@ -348,6 +387,7 @@
     return finishExchange(ex, &why);
   }
   ex->response.status = static_cast<int>(soup_message_get_status(ex->msg));
+  ex->reached("answer headers read");
   SoupMessageHeaders* headers = soup_message_get_response_headers(ex->msg);
   soup_message_headers_foreach(
       headers,
